The help tests say that help and the version need no resources, but only `--version` is run without them, and only its exit status is looked at. If `--help`, or the help of one of the commands, began to depend on the resources folder, that test would not notice. Please have the tests confirm that the program's help, its version and the help of each command listed there exit with 0 and print their usual text when the resources folder is missing or empty. The existing check that `check` names a missing folder must stay.

The comment at the end of MissingResourcesAreNamedInsteadOfIgnored makes a claim about two things: "Help and the version need no resources." The statement under it tests one of them. It runs `--version` with LUMORA_RESOURCES_DIR set to /nonexistent and compares the exit status with 0. Nothing there runs `--help`, so half of the comment is only a promise.

The gap matters because help is what a person reaches for when an installation is broken. If someone moves the loading of resources ahead of the argument handling, `check` still fails properly with exit status 1 and still names the folder, so that test stays green. Help would then fail in the same situation, and this test would say nothing about it.

The version check is also thin. It throws the run away after reading exitStatus. Suppose the tool printed nothing for `--version` and exited with 0 when the folder is missing: the present line passes. I want the output compared with what the same arguments print in the ordinary environment, so that an empty or shortened text fails as well.

Comparing with an ordinary run is better than repeating expected phrases. ProgramHelpListsEveryCommandAndExitsCleanly already checks the content of the program help, for instance the "Exit status:" heading. Repeating such searches for the run without resources would make two sets of texts to maintain, and it would still miss a paragraph that disappears. Equality has one weakness, which is that two empty outputs are equal. The helper therefore also requires that the ordinary output is not empty.

I try two folders, because they fail in different ways. A missing folder, /nonexistent/Resources, catches code that insists on the folder being there. An empty but existing folder catches code that accepts the folder and then wants a file from it. TemporaryFolder gives me a fresh one and removes it when the object goes, so nothing is left behind. I include its header directly, since the tests now use the class by name.

Take `--version` as an example. Today it is run once with LUMORA_RESOURCES_DIR=/nonexistent, and only the 0 is checked. With expectNeedsNoResources it is run three times: once as usual, once with /nonexistent/Resources and once with the empty folder. The last two must both exit with 0 and print exactly what the first printed. For `--help` there is no run with a missing folder in that test today, and afterwards it gets the same three runs.

For the commands I need their names in a second place. The loop in the program help test holds them as an inline list, and a copy of it would sooner or later fall behind. I move the seven names, from lint to scan, to commandNames and let both loops read them. The search in the first loop still builds "  lumora " plus the name plus a space, because a std::string joins there just as a C string did. Each command's help is requested as `--json --help`, so that the command has an ordinary option to read before it meets the request for help.

The test of `check` keeps its meaning. It still points at /nonexistent/Resources, still expects exit status 1 and still looks for that path in standardError. Only the spelling changes: the path comes from missingResources, so the folder that is set and the folder that is searched for cannot drift apart. This test also supports the new ones, since it shows that the tool does read LUMORA_RESOURCES_DIR. Without that, a help run with the variable set would prove little.

I leave standardError out of the comparison. The comment promises that help works without resources, not that the tool stays silent about them, and I do not want to invent a stricter rule here. The text is printed when the exit status is wrong, which is where it helps. SCOPED_TRACE adds the arguments to each failure, because the same helper serves nine argument lists and a bare line number would not tell which one failed. The folder is part of the message for the same reason.

The cost is process launches: three for each of the nine argument lists, so 27 in total. That is probably acceptable, as printing help should be quick. What still has to be checked by running the tests is that every command's help really is independent of the folder. The comment says so for help in general, and I take it at its word. If one command turned out to need the resources, the test would have found exactly the fault it is meant to find, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool's --help and --version output and its error for a missing resources folder,
- * running the tool as a process each time. One test reads the tool's own source files and requires
- * each command's help to mention every option literal found in them.
+ * Checks the tool's --help and --version output, with and without a resources folder, and its error
+ * for a missing one, running the tool as a process each time. One test reads the tool's own source
+ * files and requires each command's help to mention every option literal found in them.
  */
+#include "Support/TemporaryFolder.h"
 #include "Tool/LumoraToolRunner.h"
 
 #include <fstream>
@@ -33,6 +34,33 @@
     return options;
 }
 
+/// The commands whose help is checked.
+const std::vector<std::string> commandNames{"lint",     "check", "show", "match",
+                                            "codesign", "page",  "scan"};
+
+/// A resources folder that does not exist.
+const std::string missingResources = "/nonexistent/Resources";
+
+/// Runs the tool with `resources` as its resources folder.
+LumoraToolRun runWithResources(const std::vector<std::string>& arguments, const std::string& resources) {
+    return runLumoraTool(arguments, {"LUMORA_RESOURCES_DIR=" + resources});
+}
+
+/// Expects `arguments` to succeed and print their usual output when the resources folder is
+/// missing and when it is empty.
+void expectNeedsNoResources(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto usual = runLumoraTool(arguments);
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(usual.standardOutput.empty());
+    const TemporaryFolder emptyResources;
+    for (const std::string& resources : {missingResources, emptyResources.path().string()}) {
+        const auto run = runWithResources(arguments, resources);
+        EXPECT_EQ(run.exitStatus, 0) << resources << ": " << run.standardError;
+        EXPECT_EQ(run.standardOutput, usual.standardOutput) << resources;
+    }
+}
+
 } // namespace
 
 TEST(LumoraHelp, ProgramHelpListsEveryCommandAndExitsCleanly) {
@@ -40,7 +68,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Each command must appear as two spaces, "lumora", the command and a space, so a name found
     // only inside another word does not count.
-    for (const char* command : {"lint", "check", "show", "match", "codesign", "page", "scan"}) {
+    for (const std::string& command : commandNames) {
         EXPECT_NE(run.standardOutput.find(std::string("  lumora ") + command + " "), std::string::npos)
             << command;
     }
@@ -50,6 +78,12 @@
     // rfind at position 0 looks for a match only at the start, so the version output must begin
     // with "lumora ".
     EXPECT_EQ(version.standardOutput.rfind("lumora ", 0), 0u);
+}
+
+// Help must still work in a broken installation, where it is needed most.
+TEST(LumoraHelp, ProgramHelpAndVersionNeedNoResources) {
+    expectNeedsNoResources({"--help"});
+    expectNeedsNoResources({"--version"});
 }
 
 // The help comes from the manual's source, not from the parsers: an option a parser accepts but
@@ -82,10 +116,14 @@
 TEST(LumoraHelp, MissingResourcesAreNamedInsteadOfIgnored) {
     // With LUMORA_RESOURCES_DIR pointing at a missing folder, check exits 1 and names that folder
     // on standard error.
-    const auto run = runLumoraTool({"check", examples + "/TextEditor.app"},
-                                   {"LUMORA_RESOURCES_DIR=/nonexistent/Resources"});
+    const auto run = runWithResources({"check", examples + "/TextEditor.app"}, missingResources);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardError.find("/nonexistent/Resources"), std::string::npos) << run.standardError;
-    // Help and the version need no resources.
-    EXPECT_EQ(runLumoraTool({"--version"}, {"LUMORA_RESOURCES_DIR=/nonexistent"}).exitStatus, 0);
+    EXPECT_NE(run.standardError.find(missingResources), std::string::npos) << run.standardError;
 }
+
+TEST(LumoraHelp, CommandHelpNeedsNoResources) {
+    for (const std::string& command : commandNames) {
+        // The command reads --json before it meets the request for help.
+        expectNeedsNoResources({command, "--json", "--help"});
+    }
+}
